The form's tests leave several awkward inputs unchecked. I want tests for these:
- a second line such as "2,5" that is not a whole number
- a report file that is empty, or that has one line with different SQL
- a design page save holding a letter that Windows-1254 lacks
- date steps across the end of February, across the new year and onto a Sunday
- number steps from a value no row holds, and at both ends of the data

Users can type or load all of these, and a regression here could pass unnoticed. The program itself must stay as it is, and the existing checks must remain.

The form takes input from two directions: the report file it reads and the text a user types into its edits. The present checks mostly use well-formed input or one sample of a bad kind. The gaps are at the limits, where a later change to the parsing or stepping code is most likely to go wrong. I want each limit pinned beside the check it extends, so that the fixture and the loaded report are reused.

The check on output types ends with type 9, which stays 9 and selects index 7. It says nothing about a second line that looks numeric but is not a whole number. The parser's contract is that line 1 is the type only when it is a whole number; otherwise the line belongs to the template. With "2,5" as that line, the program's type must stay 9, and the copy in TSR must begin with "2,5" followed by the stock template. If someone later read the leading digit, the type would become 2 and the line would vanish from the copy, and both expectations would catch that. Leaving the type at 9 from the check before makes the difference from 2 plain.

The one-line file case has a blind spot. KISA.RPR holds kStockSql, the very SQL of the report already loaded, and the only expectation is EAbort. If the failed read replaced the source SQL, the value would be identical and nobody could tell. I give the file "SELECT KODU FROM STOK" instead and then expect RprSourceSql to equal kStockSql and the field list to keep its five entries. The bad-name cases just above already make the same two comparisons, so the short file is held to the same rule.

An empty file is the natural companion to the one-line file. It has fewer than two lines however the decoder counts them, so it is refused on the same ground. Both names go through one loop, and I also require that a message appears, because a silent refusal would leave the user wondering why nothing loaded. I don't pin the message text, since the exact wording for a short file is not something I can establish from here.

The design page needs its refusal tested. An ANSI report is written back in Windows-1254, and the write routine is documented to refuse a letter with no byte in that encoding and to leave the file as it was. A Cyrillic "Ж" in the heading is such a letter. The new test types it, expects EAbort from RaporlaClick, and compares the file's bytes before and after. Comparing bytes is what matters here, because the harm would be a damaged report on disk, with a question mark in place of the letter or a truncated file. The test also requires a new message that is not the one announcing a successful save.

I considered following this with the same text saved into a UTF-8 report. Saving probably also refreshes the copies the form makes, and I would have to check how those are encoded before expecting anything from them. The refusal stands well enough alone, so I leave that case out and do not claim it.

The date stepping is checked only inside March 2024 for fixed dates. From "12.03.2024", Up gives "11.03.2024 Pazartesi", which never crosses a month. I add three steps: "28.02.2024" Down gives "29.02.2024 Perşembe", "28.02.2023" Down gives "01.03.2023 Çarşamba", and "01.01.2024" Up gives "31.12.2023 Pazar". The first two differ only in the leap year. The last crosses the year and lands on a Sunday, which is the day most easily mislabelled, because Qt numbers it 7 while DayNames starts with it at index 0. Literal labels pin the name on any day the test runs.

For the number field, the existing step goes from 5 to 12, and both values are in the table. A user may well type 9, which no row holds. Compared as numbers, Down from 9 gives 12 and Up gives 5. Compared as text, "9" sorts after both "12" and "40", so Down would find nothing and the edit would stay at "9". The existing step from 5 already exposes that mistake in the same way, so what 9 adds is a start that no row holds.

The ends of the data need the same care. Up from 5 and Down from 40 have no neighbour, and the edit should keep its value, as I expect the text field to do at its own end. A wrap to the other end or a cleared edit would fail these rows. I empty EDeger[0] first, so that the number row is judged on its own and does not depend on what an earlier step left behind.

Both sets of steps are small tables run by a loop, the form this file already uses for its bad names, and each expectation prints its starting value so that a failure identifies its row. No new include is needed, since the fixture's key, open and report helpers cover everything. The program's behaviour is untouched, and each former expectation remains, with only the SQL in KISA.RPR different so that the stronger comparison means something.

@@ -186,6 +186,13 @@
     // The type and the position in the list are not the same number: type 9 is the item at index
     // 7.
     EXPECT_EQ(g->OutputIndex(), 7);
+
+    // Only a whole number is a type line. "2,5" is none, so the program's type stays and the line
+    // is kept as the first one of the template.
+    report("K.RPR", QStringList{kStockSql, "2,5"} + kStockTemplate);
+    auto k = open("K.RPR");
+    EXPECT_EQ(Program().ListOutputType, 9);
+    EXPECT_EQ(DecodeRprText(env.readFile("TSR/K.RPR")).Lines, QStringList{"2,5"} + kStockTemplate);
 }
 
 TEST_F(FilitreTest, ShowingReadsTheReportAndClosingForgetsTheConditions)
@@ -231,10 +238,18 @@
         EXPECT_EQ(RprValues().RprSourceSql, kStockSql) << c.name;
         EXPECT_EQ(f->Fields().size(), 5) << c.name;
     }
-    // A one-line file is no report.
-    report("KISA.RPR", {kStockSql});
-    f->RaporAdi = "KISA.RPR";
-    EXPECT_THROW(f->RaporuOku(), EAbort);
+    // A one-line file is no report, and neither is an empty one. The single line differs from the
+    // loaded SQL, so a failed read that took it over would show.
+    report("KISA.RPR", {"SELECT KODU FROM STOK"});
+    env.writeFile("RPR/BOS.RPR", QByteArray());
+    for (const char* name : {"KISA.RPR", "BOS.RPR"}) {
+        const int shown = sink.count();
+        f->RaporAdi = name;
+        EXPECT_THROW(f->RaporuOku(), EAbort) << name;
+        EXPECT_GT(sink.count(), shown) << name;
+        EXPECT_EQ(RprValues().RprSourceSql, kStockSql) << name;
+        EXPECT_EQ(f->Fields().size(), 5) << name;
+    }
     // A path inside the program folder is taken as the file.
     f->RaporAdi = env.app("RPR/STOK.RPR");
     // The full path is reduced to the bare file name, which the form then uses.
@@ -406,6 +421,21 @@
     EXPECT_EQ(f->PC->currentIndex(), 0);
 }
 
+TEST_F(FilitreTest, DesignPageRefusesALetterTheFileCannotHold)
+{
+    stockReport();
+    const QByteArray before = env.readFile("RPR/STOK.RPR");
+    auto f = open("STOK.RPR");
+    f->PC->setCurrentIndex(1);
+    // Windows-1254 has no Cyrillic letters, so the save is refused and the file stays as it was.
+    f->MMTasarim->setPlainText(QStringList{kStockSql, "0", "          Ж STOK LİSTESİ", kStockTemplate.at(1)}.join("\n"));
+    const int shown = sink.count();
+    EXPECT_THROW(f->RaporlaClick(), EAbort);
+    EXPECT_GT(sink.count(), shown);
+    EXPECT_NE(sink.lastText(), "Yaptığınız Değişiklikler Kaydedildi.");
+    EXPECT_EQ(env.readFile("RPR/STOK.RPR"), before);
+}
+
 TEST_F(FilitreTest, DateBrowserStepsDaysWithTheirNames)
 {
     stockReport();
@@ -437,6 +467,20 @@
     edit->setText("12.03.2024");
     key(edit, Qt::Key_Up);
     EXPECT_EQ(f->EDegerSAdi[2]->text(), "11.03.2024 Pazartesi");
+
+    // Over the end of February, with and without a leap day, and over the new year onto a Sunday.
+    const struct {
+        const char* from;
+        int arrow;
+        const char* label;
+    } steps[] = {{"28.02.2024", Qt::Key_Down, "29.02.2024 Perşembe"},
+                 {"28.02.2023", Qt::Key_Down, "01.03.2023 Çarşamba"},
+                 {"01.01.2024", Qt::Key_Up, "31.12.2023 Pazar"}};
+    for (const auto& s : steps) {
+        edit->setText(s.from);
+        key(edit, s.arrow);
+        EXPECT_EQ(f->EDegerSAdi[2]->text(), QString::fromUtf8(s.label)) << s.from;
+    }
 }
 
 TEST_F(FilitreTest, ValueBrowserStepsThroughTheReportsData)
@@ -485,6 +529,19 @@
     key(f->EDeger[1], Qt::Key_Down);
     EXPECT_EQ(f->EDeger[1]->text(), "12");
 
+    // A number that no row holds steps to its neighbours; at either end the edit keeps its value.
+    f->EDeger[0]->clear();
+    const struct {
+        const char* from;
+        int arrow;
+        const char* to;
+    } steps[] = {{"9", Qt::Key_Down, "12"}, {"9", Qt::Key_Up, "5"}, {"5", Qt::Key_Up, "5"}, {"40", Qt::Key_Down, "40"}};
+    for (const auto& s : steps) {
+        f->EDeger[1]->setText(s.from);
+        key(f->EDeger[1], s.arrow);
+        EXPECT_EQ(f->EDeger[1]->text(), QString::fromUtf8(s.to)) << "from " << s.from;
+    }
+
     // Only a listed field reaches the query.
     f->TableCB[3]->setEditText("KODU FROM STOK --");
     f->EDeger[3]->setText("A");
